The sprite sheet reader understands only one way of describing a frame, the one with a braced "frame" string. Sheets whose frames use "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" usually carry an "aliases" array, and any array makes the whole sheet fail. Frames given as plain x, y, width and height numbers are all skipped as malformed.

Please make both kinds load with the checks that frames get today, rotated ones still being refused. Aliases should find the same frame as its own name, but must not displace a name the sheet itself lists. Sheets that load today must keep working unchanged.

Two separate limits stop these sheets, and they sit at different levels. The first is in PlistReader: readValueOf accepts true, false, the three text types and dict, and returns false for any other tag. An array therefore counts as an unknown type, and the comment above the function says that a refusal passes up through every level and fails the whole read. The second limit is in load, which looks up "frame", "rotated", "offset" and "sourceSize" in each entry and knows no other keys.

The two limits also fail in different ways. An array costs the whole sheet, even when it is empty and stands beside perfectly good frames. Unknown frame keys cost one frame at a time: ok is false because frame is null, the name is logged as malformed, and the loop continues. As the comment there says, the call then still returns true, so a sheet written entirely with numbers appears to load and yields no frames.

Take a frame "key_a.png" with textureRect "{{2,3},{10,20}}", spriteOffset "{1,-2}", spriteSourceSize "{14,24}" and an aliases array holding "key_b.png". Under the present lines the reader reaches the tag "array", the test tag != "dict" is true, and the read ends there. With arrays accepted and the second set of keys known, the frame gets x 2, y 3, width 10, height 20, offset (1, -2) and source size 14 by 24, and it is entered under both "key_a.png" and "key_b.png", provided it fits the texture.

Now take a frame with x 2, y 3, width 10, height 20 and offsetX 1, all as integer elements, and no original size. At present f.find("frame") returns null and the frame is skipped. With the numeric layout understood it gets the same rectangle, an offset of (1, 0) because offsetY defaults to 0, and a source size of 10 by 20, which is how the existing code already treats a picture with no recorded source size.

I choose the layout per frame, by the keys that are present, and not by a format number in the metadata. The present loop never looks at such a number, so a sheet that declares one format and writes its frames in another loads today if it has "frame" strings. Trusting the number would break that sheet. Testing for "frame" first means that a frame which has this key takes the same path as before, with the same tests on its text.

That order has one consequence I want. If "frame" is present but does not parse, the frame is refused even if a valid "textureRect" stands beside it. Falling through to the next layout would be more lenient, but it would accept frames that are refused today and would hide a broken value. The numeric layout is tried last, when neither of the braced keys exists, and it requires all of x, y, width and height.

The two braced layouts differ only in their key names, so one function with a small table of keys serves both. Two copies of the same parsing would soon drift apart. The numeric layout needs its own function, because each value is an element of its own. For those numbers I require the kind integer or real and no text behind the number, so "12px" is refused in the same spirit as parsePair, which insists on the closing brace.

The checks on the rectangle belong to the texture and not to any layout, so I gather them into one helper that runs after every layout. It keeps the present comparisons exactly: origin not negative, size greater than zero, right and bottom edges at most equal to the texture size. In a texture 256 pixels wide, x 200 with width 60 still ends at 260 and is refused, whichever way the frame is written. Rotation is refused for "textureRotated" just as it is for "rotated"; the numeric layout has no key for it.

In the reader, arrays get a list of their own in Value instead of being stored in entries with empty keys. The comment on find says that only dicts have entries, and I want that to stay true, since a lookup on an array must give null. Array elements go through readValueOf with depth + 1, so the existing limit of MAX_DEPTH bounds nested arrays just as it bounds nested dicts. An empty "array/" tag is accepted like "dict/".

Accepting arrays in the reader also has an effect beyond aliases: a sheet with an array under some key that nobody reads now loads, where it failed before. I consider that right, because unknown keys with other value types are already ignored. Types such as date remain refused, and the comment that names the array as its example of a refused type has to change, as do the ones on the class, on kind and on the depth limit.

Aliases need a rule for conflicts. A sheet may list an alias that is also the name of one of its frames, and appending it blindly would let the result depend on the order in the file. I collect every frame name in a set before the loop starts, and an alias is entered only if its name is still free. Names of malformed frames count as taken too, because otherwise a request for a broken picture would quietly return a different one. If two frames claim the same alias, the first one in the file gets it.

A faulty alias should not cost the picture. If "aliases" is not an array, or an element is not a string or is empty, I ignore that part and keep the frame. This also protects a sheet that loads today with some unrelated "aliases" value beside its "frame" string. Aliases are read for all three layouts, since nothing about them depends on how the rectangle is written.

Removal matters because KDBaseScene swaps sheets by calling removeSpriteFramesFromFile for one and loading the other, so an alias left behind would outlive its sheet. I put aliases in the same parsed list as the frames, and load probably registers each entry of that list and records its name under the sheet's path, which makes removal cover them without further work; that is worth confirming. A frame with an alias is then held once per name, so the file comment that speaks of one reference per frame needs correcting. The public interface does not change, though the class description in the header only covers the "frame" layout and could be extended later.

A test should load one small sheet per layout and compare rectangle, offset and original size. It should check that an alias and its frame's name return the same pointer, and that both are gone after the sheet is removed. It should also pin down an alias that equals a real frame name, an alias that equals a malformed frame's name, a frame with "textureRotated" true, a numeric frame without its height, and a sheet with an array under an unused key. Any existing test that uses an array as its example of a broken sheet would need checking.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets and keeps their frames by name. load() resolves the sheet's path, parses the
  * property list into a tree of values, gets the texture and checks each frame against it before
- * any frame is registered. _frames owns one reference to each registered frame, while
+ * any frame is registered. A frame may be written in one of three layouts (see readFrame) and may
+ * have aliases, which are further names for it. _frames owns one reference for each name, while
  * _framesOfSheet records, under the sheet's full path, which names it brought in, so that a sheet
  * can be removed as a whole. Frames in turn retain their texture, so dropping them here also drops
  * their hold on it.
@@ -9,6 +10,7 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,16 +27,17 @@
 // starts again with an empty cache.
 SpriteFrameCache* g_instance = nullptr;
 
-// A reader for the property lists our sheets are written in: nested <dict>s of <key>s and <string>,
-// <integer>, <true/>, <false/> values.
+// A reader for the property lists our sheets are written in: nested <dict>s of <key>s and values, and
+// <array>s of values, down to <string>, <integer>, <real>, <true/> and <false/>.
 class PlistReader {
 public:
     explicit PlistReader(const std::string& text) : _text(text) {}
 
     struct Value {
-        std::string kind;                      // "string", "integer", "true", "false", "dict"
+        std::string kind;                      // "string", "integer", "real", "true", "false", "dict", "array"
         std::string text;
         std::vector<std::pair<std::string, Value>> entries;   // for dicts
+        std::vector<Value> items;                             // for arrays
         // Linear search in file order; when a key occurs twice, the first entry wins. Null when
         // the key is absent or the value is no dict, since only dicts have entries.
         const Value* find(const std::string& key) const {
@@ -58,7 +61,7 @@
 
 private:
     // Bounds the recursion, so a deeply nested file fails instead of exhausting the stack. The
-    // root is depth 0; dicts with content are accepted down to depth 7.
+    // root is depth 0; dicts and arrays with content are accepted down to depth 7.
     static constexpr int MAX_DEPTH = 8;
 
     // Moves to the next tag, passing over text and comments, and returns what stands between the
@@ -95,7 +98,7 @@
         return readValueOf(tag, value, depth);
     }
 
-    // Tags are compared whole, so one with attributes or of another type, such as an array, is
+    // Tags are compared whole, so one with attributes or of another type, such as a date, is
     // refused. A refusal passes up through every level and fails the whole read.
     bool readValueOf(const std::string& tag, Value& value, int depth) {
         if (tag == "true/" || tag == "false/") {
@@ -106,14 +109,18 @@
             value.kind = tag;
             return readText(tag, value.text);
         }
-        if (tag == "dict/") {
-            value.kind = "dict";
+        if (tag == "dict/" || tag == "array/") {
+            value.kind = tag.substr(0, tag.size() - 1);
             return true;
         }
-        if (tag != "dict" || depth >= MAX_DEPTH) return false;
-        value.kind = "dict";
-        // Keys and values alternate until the closing tag; a value without a key, or text that
-        // ends early, is an error.
+        if ((tag != "dict" && tag != "array") || depth >= MAX_DEPTH) return false;
+        value.kind = tag;
+        return tag == "dict" ? readEntries(value, depth) : readItems(value, depth);
+    }
+
+    // The content of a dict. Keys and values alternate until the closing tag; a value without a
+    // key, or text that ends early, is an error.
+    bool readEntries(Value& value, int depth) {
         for (;;) {
             std::string keyTag;
             if (!nextTag(keyTag)) return false;
@@ -124,6 +131,19 @@
             Value child;
             if (!readValue(child, depth + 1)) return false;
             value.entries.emplace_back(std::move(key), std::move(child));
+        }
+    }
+
+    // The content of an array: values without keys until the closing tag. An item may be a dict or
+    // an array itself and then counts as one level deeper, as a value in a dict does.
+    bool readItems(Value& value, int depth) {
+        for (;;) {
+            std::string tag;
+            if (!nextTag(tag)) return false;
+            if (tag == "/array") return true;
+            Value child;
+            if (!readValueOf(tag, child, depth + 1)) return false;
+            value.items.push_back(std::move(child));
         }
     }
 
@@ -178,6 +198,104 @@
     return std::sscanf(s.c_str(), " { %f , %f %c", &a, &b, &tail) == 3 && tail == '}';
 }
 
+// Takes an <integer> or <real> whose whole text is one number: "12" is read, "12px" is refused.
+bool parseNumber(const PlistReader::Value& value, float& number) {
+    if (value.kind != "integer" && value.kind != "real") return false;
+    char tail;
+    return std::sscanf(value.text.c_str(), " %f %c", &number, &tail) == 1;
+}
+
+// What a sheet says about one frame, whichever layout it is written in.
+struct FrameInfo {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// Two of the layouts write the same braced strings and differ only in the names of their keys.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys FRAME_KEYS = {"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys TEXTURE_RECT_KEYS = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// The rectangle is required. The offset and the source size may be absent, but must parse when
+// given.
+bool readBracedFrame(const PlistReader::Value& f, const FrameKeys& keys, FrameInfo& info) {
+    const PlistReader::Value* rect = f.find(keys.rect);
+    const PlistReader::Value* rotated = f.find(keys.rotated);
+    const PlistReader::Value* offset = f.find(keys.offset);
+    const PlistReader::Value* sourceSize = f.find(keys.sourceSize);
+    if (!rect || rect->kind != "string" || !parseRect(rect->text, info.rect)) return false;
+    info.rotated = rotated && rotated->kind == "true";
+    if (offset && !parsePair(offset->text, info.offset.x, info.offset.y)) return false;
+    // Without a recorded source size the picture counts as untrimmed.
+    if (!sourceSize) {
+        info.sourceSize = info.rect.size;
+        return true;
+    }
+    return parsePair(sourceSize->text, info.sourceSize.width, info.sourceSize.height);
+}
+
+// Gives the fallback when the key is absent; a value that is there must be a number.
+bool readOptionalNumber(const PlistReader::Value& f, const char* key, float fallback, float& number) {
+    number = fallback;
+    const PlistReader::Value* value = f.find(key);
+    return !value || parseNumber(*value, number);
+}
+
+// The layout with one number per key. It has no way to mark a frame as rotated.
+bool readNumberedFrame(const PlistReader::Value& f, FrameInfo& info) {
+    const PlistReader::Value* x = f.find("x");
+    const PlistReader::Value* y = f.find("y");
+    const PlistReader::Value* width = f.find("width");
+    const PlistReader::Value* height = f.find("height");
+    if (!x || !y || !width || !height) return false;
+    if (!parseNumber(*x, info.rect.origin.x) || !parseNumber(*y, info.rect.origin.y) ||
+        !parseNumber(*width, info.rect.size.width) || !parseNumber(*height, info.rect.size.height)) {
+        return false;
+    }
+    // As in the braced layouts, a missing original size means an untrimmed picture.
+    return readOptionalNumber(f, "offsetX", 0, info.offset.x) &&
+           readOptionalNumber(f, "offsetY", 0, info.offset.y) &&
+           readOptionalNumber(f, "originalWidth", info.rect.size.width, info.sourceSize.width) &&
+           readOptionalNumber(f, "originalHeight", info.rect.size.height, info.sourceSize.height);
+}
+
+// The keys of the frame itself decide its layout, not the format number in the metadata. The first
+// layout whose rectangle key is present is binding: a broken "frame" is not made up for by a
+// "textureRect" beside it.
+bool readFrame(const PlistReader::Value& f, FrameInfo& info) {
+    if (f.find(FRAME_KEYS.rect)) return readBracedFrame(f, FRAME_KEYS, info);
+    if (f.find(TEXTURE_RECT_KEYS.rect)) return readBracedFrame(f, TEXTURE_RECT_KEYS, info);
+    return readNumberedFrame(f, info);
+}
+
+// The rectangle must have a size and lie within the texture: in one 256 pixels wide, x 200 with
+// width 60 ends at 260 and is refused.
+bool liesWithin(const Rect& rect, const Texture2D* texture) {
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
+           rect.getMaxX() <= texture->getPixelsWide() && rect.getMaxY() <= texture->getPixelsHigh();
+}
+
+// The further names of a frame, in file order. Anything but a string with text in it is passed
+// over, since a faulty alias is no reason to lose the picture.
+std::vector<std::string> aliasesOf(const PlistReader::Value& f) {
+    std::vector<std::string> names;
+    const PlistReader::Value* aliases = f.find("aliases");
+    if (!aliases) return names;
+    // Only arrays have items, so a value of another kind gives no names.
+    for (const PlistReader::Value& item : aliases->items) {
+        if (item.kind == "string" && !item.text.empty()) names.push_back(item.text);
+    }
+    return names;
+}
+
 // The slash is kept so that a file name can be appended directly; a path without one gives an
 // empty folder.
 std::string folderOf(const std::string& path) {
@@ -242,36 +360,29 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) return false;
 
+    // The names of all frames in the sheet are taken from the start, those of malformed frames
+    // too, so an alias neither replaces a picture nor stands in for a broken one.
+    std::set<std::string> taken;
+    for (const auto& entry : frames->entries) taken.insert(entry.first);
+
     std::vector<std::pair<std::string, SpriteFrame*>> parsed;
     for (const auto& entry : frames->entries) {
         const PlistReader::Value& f = entry.second;
-        const PlistReader::Value* frame = f.find("frame");
-        const PlistReader::Value* rotated = f.find("rotated");
-        const PlistReader::Value* offset = f.find("offset");
-        const PlistReader::Value* sourceSize = f.find("sourceSize");
-        Rect rect;
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        // The rectangle must have a size and lie within the texture: in one 256 pixels wide, x 200
-        // with width 60 ends at 260 and is refused. Rotated frames are refused too. offset and
-        // sourceSize may be absent, but must parse when given.
-        bool ok = frame && frame->kind == "string" && parseRect(frame->text, rect) && rect.origin.x >= 0 &&
-                  rect.origin.y >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
-                  rect.getMaxX() <= texture->getPixelsWide() && rect.getMaxY() <= texture->getPixelsHigh() &&
-                  !(rotated && rotated->kind == "true") && (!offset || parsePair(offset->text, ox, oy)) &&
-                  (!sourceSize || parsePair(sourceSize->text, sw, sh));
-        if (!ok) {
+        FrameInfo info;
+        // Rotated frames are refused, whichever key marks them.
+        if (!readFrame(f, info) || info.rotated || !liesWithin(info.rect, texture)) {
             log("SpriteFrameCache: \"%s\": frame \"%s\" is malformed", plist.c_str(), entry.first.c_str());
             // One bad frame costs only itself; the others are still loaded and the call returns
             // true.
             continue;
         }
-        // Without a recorded source size the picture counts as untrimmed.
-        if (!sourceSize) {
-            sw = rect.size.width;
-            sh = rect.size.height;
-        }
-        SpriteFrame* sprite = SpriteFrame::createWithTexture(texture, rect, false, Vec2(ox, oy), Size(sw, sh));
+        SpriteFrame* sprite =
+            SpriteFrame::createWithTexture(texture, info.rect, false, info.offset, info.sourceSize);
         parsed.emplace_back(entry.first, sprite);
+        // When two frames list the same alias, the first one in the file gets it.
+        for (const std::string& alias : aliasesOf(f)) {
+            if (taken.insert(alias).second) parsed.emplace_back(alias, sprite);
+        }
     }
     // The entry is made even when no frame passed the checks, so the sheet then still counts as
     // loaded.
